A command-line scan says too little about what it is doing. When the command has several errors, run_scan_job passes on only the first. The port settings in effect are never shown, and a long scan at one baud rate is silent between modules. When nothing answers, there is no hint about what to try. A port that refuses its settings without giving a reason is reported as one that cannot be opened.

Report these things through the existing progress messages, and give refused settings a failure text of their own. Keep exit codes and the module listing as they are.

run_scan_job has two ways to speak to the user: the result it returns, and the optional progress callback. The result has a failure field, which the header describes as one line for standard error, and an output field for the modules. That split is sound, so the gaps I want to close are mostly about what never reaches progress. Somebody at a bus with an unknown module needs to know which settings were used and how far the scan got, and today has to guess both.

The first gap is at the top of the function. When command.errors is not empty, the result takes command.errors.front() and the function returns, so every later error is dropped. If the vector holds one entry about a baud rate and one about the address range, the user sees only the first, corrects it, runs again and then meets the second. The errors have already been collected, so withholding them gains nothing.

I keep the first error as the failure, because the field is meant to be a single line and a caller may compare it. Each remaining entry goes to progress, prefixed with "further error: ". For the two-entry example, the failure and exit code are the same as now, and progress additionally receives one message with the address error. With a single error the loop starts past the end and sends nothing.

The second gap is the port. The line is set up from stored settings with the command line on top, and then it is opened without a word about the outcome. Stored parity or stop bits that do not match the module are a likely cause of silence on the bus, and the user has no view of them. I send one message just before open(), so that it also appears when opening fails. For the default port settings it reads "Port COM1 (/dev/ttyS0): 8 data bits, no parity, 1 stop bit, 8-bit addresses". The device path comes from port_device_path and is shown only when it differs from the configured name.

The open failure itself has a misleading fallback. When open_error() is empty, the text is "the serial port cannot be opened" whatever open() returned. Yet OpenResult separates Failed from UnsupportedSettings and UnsupportedDataBits, and its comment says that a port which opened but refuses its settings stays open. For those two results the generic sentence sends the user to look at cables and permissions when the settings are at fault.

I therefore keep the OpenResult value and choose the fallback from it. With 9600 baud, 8 data bits, even parity and 2 stop bits refused and no open error, the failure becomes "the serial port does not accept 9600 baud with 8 data bits, even parity, 2 stop bits". Refused data bits get a shorter sentence that names their number. Failed keeps the old generic text, and a non-empty open_error() still wins in every case, since it is more specific than anything I can derive. The exit code stays that of kStatusPortFailed.

The third gap is the scan itself. The step callback returns early whenever step.baud_rate equals shown_rate, so after "at 9600 baud" nothing more appears until the rate changes or a module is found. With 11-bit addresses or a thorough pace that can be a long silence, and it looks the same as a hang. BusScanProgress already carries done, total, address and seconds_left, so the information arrives at each step and is thrown away.

I considered reporting every tenth of the scan, but that suits neither end: a range of ten addresses would produce a line per address, while a scan over many rates could still be quiet for minutes. A wall-clock interval is better. If thirty seconds have passed since the last baud rate or position message, the next step reports its position, for example "step 180 of 494, address 180 at 9600 baud, about 50 s left". A change of baud rate restarts the interval. Module messages do not, which at worst places a position line soon after a found module.

Before the first step I also send the pace, the number of steps and the list of baud rates. The existing "Scanning addresses" message gives the range, the port and the estimate, but not the rates or the pace, and the estimate is hard to judge without them. I add a separate message instead of extending that one, so that its wording stays as it is for anything that matches it.

After scan_bus returns I send a closing message with the steps done, the steps planned, the time taken and the number of modules. The steps done come from the last progress call, so a scan that ends with an error shows how far it got, and one that never reached an address shows 0. If any FoundModule has a non-empty problem, the message adds how many gave a reply that could not be read. That count matters because such a module is listed like the others, although its address may be shared or its line noisy.

When there is no error and no module, a few hints follow, each tied to what this scan actually did. The line format hint is always sent, because a module set to another format stays silent. The baud rate hint appears only when -bps was not used, the thorough hint only for a quick pace, and the range hint only when addresses were left out. With the request's defaults of 1-247 and 8-bit addresses, the range hint applies, because kLargestAddress8 is 254. A thorough scan of 1-254 with named rates gets the format hint alone. I suppress all hints after a scan error, since advice about modules would distract from a port problem.

All the new messages are guarded by progress. The test code calls run_scan_job without a callback, and for that call the difference is one steady_clock reading before the scan, with the last step's count being kept. The output field is not touched, so text and JSON listings are unaffected. The graphical program's entry point presumably prints progress to standard error, which still has to be checked, because the extra messages must not mix with JSON on standard output.

The wording needs a few small helpers: a count with its noun, the parity in words, the line format and the list of rates. They live in the anonymous namespace, since nothing outside needs them and the header does not change. Parity needs some care: kNoneOld and kNone both mean none, so they share the default branch, while mark and space parity can come from stored settings and get their own words.

Tests should collect the progress messages in a vector. Useful cases are a command with two errors, where the failure is the first and the second arrives as a further error, and a quiet bus, where the closing message counts 0 modules and the hints follow. The same quiet range with --scan:thorough should lack the thorough hint. A backend whose configure returns false should probably exercise the refused settings text, provided that open() leaves its error empty there. The thirty-second message depends on the clock, so I would not pin it in a unit test.

@@ -4,12 +4,15 @@
  * command-line parser and collects every error. run_scan_job refuses when there is any error,
  * opens the port with the stored settings overridden by the command line, and checks the address
  * range. It then runs scan_bus with progress messages and turns the modules found into lines of
- * text or JSON. Exit codes are 2 for a bad command line, or come from the port-failed or no-reply
+ * text or JSON. The progress messages also carry the diagnostics: further command-line errors, the
+ * port settings in effect, how far a long scan is, how it ended and what to try when nothing
+ * answered. Exit codes are 2 for a bad command line, or come from the port-failed or no-reply
  * status word.
  */
 #include "core/app/command_line/scan_job.h"
 
 #include <charconv>
+#include <chrono>
 
 #include "core/app/command_line/command_line_job.h"
 #include "core/link/device_io.h"
@@ -28,6 +31,8 @@
 constexpr int kBadCommandLine = 2;
 constexpr int kLargestAddress8 = 254;  // 255 is the broadcast
 constexpr int kLargestAddress11 = 2047;
+// How long a scan stays at one baud rate before it tells its position again.
+constexpr std::chrono::seconds kPositionInterval{30};
 
 // Lowercases ASCII letters only; every other byte passes through unchanged.
 std::string lower(std::string_view text) {
@@ -58,6 +63,91 @@
     const std::string rest = lower(std::string_view(arg).substr(skip));
     if (rest.rfind(std::string(name) + ":", 0) != 0) return std::nullopt;
     return arg.substr(skip + name.size() + 1);
+}
+
+// "1 module", "2 modules", "0 modules".
+std::string counted(int count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// The parity in words; both codes for none give "no parity".
+std::string parity_words(int code) {
+    switch (code) {
+        case parity_code::kEven: return "even parity";
+        case parity_code::kOdd: return "odd parity";
+        case parity_code::kMark: return "mark parity";
+        case parity_code::kSpace: return "space parity";
+        default: return "no parity";
+    }
+}
+
+// "8 data bits, no parity, 1 stop bit".
+std::string line_format_text(const PortSettings& line) {
+    return counted(line.data_bits, "data bit") + ", " + parity_words(line.parity_code) + ", " +
+           counted(line.stop_bits, "stop bit");
+}
+
+// The port and its settings in effect; the device path is added when the name only stands for it:
+// "Port COM1 (/dev/ttyS0): 8 data bits, no parity, 1 stop bit, 8-bit addresses".
+std::string port_in_effect_text(const PortSettings& line) {
+    const std::string device = port_device_path(line.port_name);
+    std::string out = "Port " + line.port_name;
+    if (device != line.port_name) out += " (" + device + ")";
+    return out + ": " + line_format_text(line) + ", " + std::to_string(line.address_width) +
+           "-bit addresses";
+}
+
+// Why the port is unusable when open() left no error text of its own.
+std::string open_failure_text(OpenResult opened, const PortSettings& line) {
+    switch (opened) {
+        case OpenResult::UnsupportedSettings:
+            return "the serial port does not accept " + std::to_string(line.baud_rate) + " baud with " +
+                   line_format_text(line);
+        case OpenResult::UnsupportedDataBits:
+            return "the serial port cannot use " + counted(line.data_bits, "data bit");
+        case OpenResult::Opened:
+        case OpenResult::Failed: break;
+    }
+    return "the serial port cannot be opened";
+}
+
+// "Quick pace, 494 steps at 9600, 19200 baud": a step is one address at one baud rate.
+std::string scan_plan_text(const BusScanRequest& request) {
+    std::string rates;
+    for (const int rate : request.baud_rates)
+        rates += (rates.empty() ? "" : ", ") + std::to_string(rate);
+    return std::string(request.pace == ScanPace::Thorough ? "Thorough" : "Quick") + " pace, " +
+           counted(request.steps(), "step") + " at " + rates + " baud";
+}
+
+// How far the scan got and what it found: "Scan ended after 247 of 247 steps, about 40 s: 1 module found".
+std::string scan_ending_text(const BusScanRequest& request, const BusScanResult& scan, int steps_done,
+                             double seconds) {
+    std::string out = "Scan ended after " + std::to_string(steps_done) + " of " +
+                      counted(request.steps(), "step") + ", " + duration_text(seconds) + ": " +
+                      counted(static_cast<int>(scan.modules.size()), "module") + " found";
+    int unread = 0;
+    for (const auto& module : scan.modules)
+        if (!module.problem.empty()) ++unread;
+    if (unread > 0) out += ", " + std::to_string(unread) + " with a reply that could not be read";
+    return out;
+}
+
+// What to try after a scan that nothing answered; only what this scan left out is suggested.
+std::vector<std::string> no_reply_hints(const ScanCommand& command, const BusScanRequest& request,
+                                        const PortSettings& line) {
+    std::vector<std::string> hints;
+    hints.push_back("hint: a module set to another format than " + line_format_text(line) +
+                    " stays silent (-prty, -len, -sbit)");
+    if (command.baud_rates.empty())
+        hints.push_back("hint: only the port's own baud rate was tried; name others, e.g. -bps:9600,19200");
+    if (request.pace == ScanPace::Quick)
+        hints.push_back("hint: a module that answers late can be missed; --scan:thorough waits longer");
+    const int largest = request.address_width == 11 ? kLargestAddress11 : kLargestAddress8;
+    if (request.first_address > 1 || request.last_address < largest)
+        hints.push_back("hint: addresses outside " + std::to_string(request.first_address) + "-" +
+                        std::to_string(request.last_address) + " were not asked (-addr:FIRST-LAST)");
+    return hints;
 }
 
 }  // namespace
@@ -136,8 +226,11 @@
 ScanJobResult run_scan_job(const ScanCommand& command, std::unique_ptr<SerialBackend> backend,
                            const std::function<void(const std::string&)>& progress) {
     ScanJobResult result;
-    // Only the first error is reported, and nothing is opened.
+    // The first error is the failure, the others go out as progress messages, and nothing is opened.
     if (!command.errors.empty()) {
+        if (progress)
+            for (std::size_t i = 1; i < command.errors.size(); ++i)
+                progress("further error: " + command.errors[i]);
         result.exit_code = kBadCommandLine;
         result.failure = command.errors.front();
         return result;
@@ -162,11 +255,14 @@
     if (!cl.stop_bits.empty()) line.stop_bits = cl.stop_bits == "2" ? 2 : 1;
     // The address width is the scan's own: 8 bits unless -alen:11 says otherwise, whatever was stored.
     line.address_width = cl.address_length == 11 ? 11 : 8;
-    // When the open error is empty, a generic message is used instead.
-    if (io.sio().open() != OpenResult::Opened) {
+    // Told before opening, so that the settings are known when the port refuses them.
+    if (progress) progress(port_in_effect_text(line));
+    // When the open error is empty, the message follows from what open() returned.
+    const OpenResult opened = io.sio().open();
+    if (opened != OpenResult::Opened) {
         result.exit_code = exit_code_of(kStatusPortFailed);
         result.failure =
-            io.sio().open_error().empty() ? "the serial port cannot be opened" : io.sio().open_error();
+            io.sio().open_error().empty() ? open_failure_text(opened, line) : io.sio().open_error();
         return result;
     }
 
@@ -201,20 +297,44 @@
         progress("Scanning addresses " + std::to_string(request.first_address) + "-" +
                  std::to_string(request.last_address) + " on " + io.sio().settings.port_name + ", " +
                  duration_text(scan_estimate_seconds(request, io.sio().settings)));
-    // Each baud rate is announced once: shown_rate holds the last one reported, so later steps at
-    // the same rate print nothing.
+    if (progress) progress(scan_plan_text(request));
+    // Each baud rate is announced once: shown_rate holds the last one reported. Later steps at the
+    // same rate print the position, but only when kPositionInterval has passed since the last
+    // message about the rate or the position.
     int shown_rate = 0;
+    int steps_done = 0;
+    const auto started = std::chrono::steady_clock::now();
+    auto last_told = started;
     const BusScanResult scan = scan_bus(
         io, request,
         [&](const BusScanProgress& step) {
-            if (!progress || step.baud_rate == shown_rate) return;
-            shown_rate = step.baud_rate;
-            progress("at " + std::to_string(step.baud_rate) + " baud");
+            steps_done = step.done;
+            if (!progress) return;
+            const auto now = std::chrono::steady_clock::now();
+            if (step.baud_rate != shown_rate) {
+                shown_rate = step.baud_rate;
+                last_told = now;
+                progress("at " + std::to_string(step.baud_rate) + " baud");
+            } else if (now - last_told >= kPositionInterval) {
+                last_told = now;
+                progress("step " + std::to_string(step.done) + " of " + std::to_string(step.total) +
+                         ", address " + std::to_string(step.address) + " at " +
+                         std::to_string(step.baud_rate) + " baud, " + duration_text(step.seconds_left) +
+                         " left");
+            }
         },
         [&](const FoundModule& module) {
             if (progress) progress(found_module_text(module));
         },
         nullptr);
+    if (progress) {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+        progress(scan_ending_text(request, scan, steps_done, taken.count()));
+        // After a scan error the port is the matter, not the modules, so no hints are given.
+        if (scan.error.empty() && scan.modules.empty())
+            for (const auto& hint : no_reply_hints(command, request, line))
+                progress(hint);
+    }
 
     // The report lists every module found, even when the scan also reports an error.
     if (command.json) {
